The preview of a block file and the copy of a block as a picture each write out the full drawing state. The order in which a block's planes, layers, outline and links are stacked is also written twice, once for a whole block and once for a copied one. A drawing setting or stacking rule changed on one side can therefore be missed on the other. We want the shared settings and the stacking order each stated in a single place, with only the real differences left to each drawing. What is drawn must stay exactly as it is today.

The file builds a `TEtatDessin` by hand in two places, `TPrevue_KVB::Draw` and `EtatCopieBloc`. Both set `Blanc`, `FacteurPlume`, the five picture and text methods, `CouleursPropres`, `FacteurTexte`, the colours, the hole colour and the options to the same values. The settings that really differ are mixed in with these, so a reader has to compare the two functions assignment by assignment to find them.

The stacking order has the same problem. `DessinerBlocContenu` paints the main plane and layer 0, the main plane and layer 1, layer 2, the outline and then the links. `DessinerCopieBloc` paints the same sequence with conditions around some of the steps. The comment saying that the order of the calls is the stacking order stands only in the first function, yet it applies to the second just as much.

The two states already differ slightly in how they are written. `EtatCopieBloc` sets `v.Image = true`, while `Draw` never mentions `Image` and relies on the default in `TVisuCanvas`, which is also true. The result is the same today, but it shows how the two lists can drift apart: if that default changed, the preview state would change with it and the copy state would not.

I start with the state. A local function, `EtatCommunBloc`, takes the options and the zoom and fills in what both drawings agree on. `Draw` and `EtatCopieBloc` begin from its result and set only their own values. In `Draw` these are the colour mode, the offsets, `Cible` 1, the white `CouleurFondPointille`, the fixed contour colour, the layers and faces, and the fields, holes and numbers.

The differences in `EtatCopieBloc` are of the same kind, but they come from the options and the view: `NiveauGris` from `options.Edition`, `Cible` 0, `Couleur[5]` for contours, and the faces, fields, holes and numbers from `cVis`. I considered having `Draw` call `EtatCopieBloc` with a made-up `TCVis` and then overwrite the result. That would make the preview depend on view switches it does not have, and each override would look like a correction. A neutral base that both functions build on is easier to read.

For the order, I describe what a drawing may leave out with a small struct of four booleans: the copper face, the component face, the silkscreen and the links. All four are true by default. The outline is deliberately not among them, because both functions draw every `TBordure` unconditionally today, and a switch that nobody turns off would only raise questions.

`EmpilerBloc` then holds the only sequence of calls, and the two public functions become translations into that struct. `DessinerBlocContenu` sets the links switch from `avecLiens` and leaves the rest on. `DessinerCopieBloc` derives the faces from `cVis.Face`, the silkscreen from `ContourCu` or `ContourCo`, and the links from `options.Edition.Con`. Their signatures stay as they are, so the board editor's block tool, which goes through `DessinerExt`, and the block picture code keep compiling unchanged.

One detail must survive the merge. `CoucheBloc` forces `Image` and `PMVide` on in a copy of the state, while the main plane, the outline and the links receive the caller's state untouched. If I passed the adjusted state to everything, `DessinerPlanMasse` would get different switches than it gets now, and a caller with `PMVide` off might see another picture. So `FaceBloc` takes both states and uses the caller's for the plane and the adjusted one for the layer.

That also means the adjusted copy can be made once per drawing instead of once per layer, since the drawing routines take the state without changing it. The saving is small and is not the reason for the work. It simply follows from having one function that sees all three layers. `CoucheBloc` then has no remaining use and goes away, and the comment in `DessinerCopieBloc` that names it has to name `DessinerCouche` instead.

Take a copy where `cVis.Face` is `kSetCo`, `ContourCu` is true, `ContourCo` is false and `Con` is false. The present code skips the copper block, draws the main plane with 1 if there is one, then layers 1 and 2, the outline and the links. With the new code `FaceCu` is false and the other three switches are true, so `EmpilerBloc` makes the same calls in the same order. With `cVis.Face` empty and both outline switches off, only the outline and the links remain, before and after.

For the preview, take a 300 by 200 rectangle and a block box of 1000 by 500. The zoom is 27, the block takes 270 pixels across, and with `rect.Left` at 0 `DecalageX` is 15. The offset formulas stay where they are and still use the same `z`, `FWidth` and `FHeight`. The state reaching `DessinerExt` has `Cible` 1, `CouleurContour` 0xFF00FF and `Image` true, exactly as now, except that `Image` is now set explicitly.

I also keep the order of work inside `Draw`: the state is complete before `Centrer` moves the held block. If a rounding raises on an extreme size, the block has still not been moved. That `Draw` repositions its own block is a separate matter, and changing it could shift rounding by a pixel, so I leave it alone here.

The new helpers stay in the unnamed namespace. Nothing outside needs them, and exposing the struct would widen the interface just to serve an internal arrangement. The switches are set by name on a default-constructed value rather than passed as four booleans in a row, because a call with four bare booleans is easy to get wrong without the compiler noticing.

Tests should pin equality rather than anything new. Recording the calls for a block with a main plane, objects on both sides, an outline and a visible link would fix the order for `DessinerBlocContenu`, and a copy with every switch on should give the same record for the same state. Turning one switch off at a time should remove just that part. For the state, comparing `EtatCopieBloc` with an explicitly filled `TEtatDessin` covers the shared values as well as its own.

@@ -4,6 +4,8 @@
  * take, and the layers are then painted from the copper side up to the links. TPrevue_KVB owns its
  * block: a load replaces it, Mesurer works out its box and size, and Draw derives zoom and offsets
  * from these. For a copy, the state comes from EtatCopieBloc and is handed to DessinerCopieBloc.
+ * The settings that the preview and the copy share are in EtatCommunBloc, and the stacking order
+ * that every drawing of a block follows is in EmpilerBloc.
  */
 #include "render/block_drawing.h"
 
@@ -40,6 +42,27 @@
 
 namespace {
 
+// The part of the drawing state that the preview and the copy as a picture have in common. The
+// colour mode, the target, the offsets, the contour and gap colours, the layers and faces, the
+// fields, the holes and the numbers are not settled here: each caller sets its own on the result.
+TEtatDessin EtatCommunBloc(const model::TOption& options, double z) {
+    TEtatDessin e;
+    TParamDessin& p = e.ParamDessin;
+    p.Zoom = z;
+    p.Blanc = false;
+    p.FacteurPlume = 1;
+    p.MethodeTexteVertical = p.MethodeBitmap = p.MethodeJPEG = 1;
+    p.MethodePNG = p.MethodeSVG = 1;
+    p.CouleursPropres = false;
+    p.FacteurTexte = 1;
+    TVisuCanvas& v = e.VisuCanvas;
+    v.Couleur = options.Couleur;
+    v.Bordure = v.PMVide = v.Image = v.TrouCMS = true;
+    v.CouleurTrou = options.Edition.Blanc ? platform::clWhite : options.Couleur[18];
+    e.Option = TOptionDessin::De(options);
+    return e;
+}
+
 void Liens(Canvas& canvas, const TEtatDessin& etat,
            const std::vector<const model::TGuide*>& liens) {
     const TParamDessin& p = etat.ParamDessin;
@@ -57,33 +80,54 @@
     }
 }
 
-// A layer of a block: its logos and planes whatever the view switches say.
-void CoucheBloc(Canvas& canvas, const TEtatDessin& etat, const TContenuCircuit& c, uint8_t f) {
-    // The switches are changed on a copy, so the caller's state stays as it was for the outline
-    // and links drawn afterwards.
-    TEtatDessin e = etat;
-    e.VisuCanvas.Image = true;
-    e.VisuCanvas.PMVide = true;
-    DessinerCouche(canvas, e, c, f);
+// The parts of a block that a drawing may leave out. The outline is not among them, since every
+// drawing of a block has it.
+struct TPartiesBloc {
+    // The copper side and the component side, each with the main plane under it.
+    bool FaceCu = true;
+    bool FaceCo = true;
+    bool Serigraphie = true;
+    bool AvecLiens = true;
+};
+
+// One side of a block: the main plane, then the layer over it. The plane takes the caller's state
+// and the layer takes `couches`, whose switches EmpilerBloc has changed.
+void FaceBloc(Canvas& canvas, const TEtatDessin& etat, const TEtatDessin& couches,
+              const TContenuCircuit& c, uint8_t f) {
+    if (c.PMasse != nullptr)
+        DessinerPlanMasse(canvas, etat, *c.PMasse, false, f);
+    DessinerCouche(canvas, couches, c, f);
+}
+
+// Paints the chosen parts of a block.
+void EmpilerBloc(Canvas& canvas, const TEtatDessin& etat, const TContenuCircuit& c,
+                 const std::vector<const model::TGuide*>& liens, const TPartiesBloc& parties) {
+    // The layers show their logos and planes whatever the view switches say. The switches are
+    // changed on a copy, so the main plane, the outline and the links keep the caller's state.
+    TEtatDessin couches = etat;
+    couches.VisuCanvas.Image = true;
+    couches.VisuCanvas.PMVide = true;
+    // The order of the calls is the stacking order: what is drawn later covers what lies below it,
+    // so the links come last.
+    if (parties.FaceCu)
+        FaceBloc(canvas, etat, couches, c, 0);
+    if (parties.FaceCo)
+        FaceBloc(canvas, etat, couches, c, 1);
+    if (parties.Serigraphie)
+        DessinerCouche(canvas, couches, c, 2);
+    for (const model::TBordure* b : c.ListB)
+        DessinerBordure(canvas, etat, *b);
+    if (parties.AvecLiens)
+        Liens(canvas, etat, liens);
 }
 
 } // namespace
 
 void DessinerBlocContenu(Canvas& canvas, const TEtatDessin& etat, const TContenuCircuit& c,
                          const std::vector<const model::TGuide*>& liens, bool avecLiens) {
-    // The order of the calls is the stacking order: what is drawn later covers what lies below it,
-    // so the links come last.
-    if (c.PMasse != nullptr)
-        DessinerPlanMasse(canvas, etat, *c.PMasse, false, 0);
-    CoucheBloc(canvas, etat, c, 0);
-    if (c.PMasse != nullptr)
-        DessinerPlanMasse(canvas, etat, *c.PMasse, false, 1);
-    CoucheBloc(canvas, etat, c, 1);
-    CoucheBloc(canvas, etat, c, 2);
-    for (const model::TBordure* b : c.ListB)
-        DessinerBordure(canvas, etat, *b);
-    if (avecLiens)
-        Liens(canvas, etat, liens);
+    TPartiesBloc parties;
+    parties.AvecLiens = avecLiens;
+    EmpilerBloc(canvas, etat, c, liens, parties);
 }
 
 void DessinerExt(Canvas& canvas, const TEtatDessin& etat, const model::TBlock& bloc) {
@@ -181,30 +225,20 @@
         return;
     const int32_t w = rect.Largeur(), h = rect.Hauteur();
     const double z = ZoomApercu(w, h, FTaille);
-    TEtatDessin e;
+    TEtatDessin e = EtatCommunBloc(options, z);
     TParamDessin& p = e.ParamDessin;
-    p.Zoom = z;
     p.NiveauGris = TNiveauGris::ngColor;
-    p.Blanc = false;
     // Half of what the drawing leaves free goes on each side: with w = 300, FWidth = 1000 and z =
     // 27 the block takes 270 pixels and starts 15 from the left.
     p.DecalageX = rect.Left + foundation::Arrondi((w - FWidth * z * 0.01) / 2);
     p.DecalageY = rect.Top + foundation::Arrondi((h - FHeight * z * 0.01) / 2);
     p.Cible = 1;
-    p.FacteurPlume = 1;
-    p.MethodeTexteVertical = p.MethodeBitmap = p.MethodeJPEG = 1;
-    p.MethodePNG = p.MethodeSVG = 1;
     p.CouleurFondPointille = platform::clWhite;
-    p.CouleursPropres = false;
     p.CouleurContour = 0xFF00FF;
-    p.FacteurTexte = 1;
     TVisuCanvas& v = e.VisuCanvas;
     v.Couches = model::kSetCu | model::kSetCo | model::kSetIm;
     v.FacesImplantation = model::kSetCu | model::kSetCo;
-    v.Couleur = options.Couleur;
-    v.Champs = v.Bordure = v.PMVide = v.Trou = v.TrouCMS = v.Numero = true;
-    v.CouleurTrou = options.Edition.Blanc ? platform::clWhite : options.Couleur[18];
-    e.Option = TOptionDessin::De(options);
+    v.Champs = v.Trou = v.Numero = true;
     // The offsets above use FWidth and FHeight but not the corner of FTaille, so the block has to
     // be brought into that box before it is drawn. This acts on the held block itself, not on a
     // copy.
@@ -215,57 +249,35 @@
 // ---- Copy as a picture
 
 TEtatDessin EtatCopieBloc(const model::TOption& options, const model::TCVis& cVis, double z) {
-    TEtatDessin e;
+    TEtatDessin e = EtatCommunBloc(options, z);
     TParamDessin& p = e.ParamDessin;
-    p.Zoom = z;
     p.NiveauGris = options.Edition.NiveauGris;
-    p.Blanc = false;
     p.Cible = 0;
-    p.FacteurPlume = 1;
-    p.MethodeTexteVertical = p.MethodeBitmap = p.MethodeJPEG = 1;
-    p.MethodePNG = p.MethodeSVG = 1;
     p.CouleurFondPointille = options.Edition.Blanc ? platform::clWhite : options.Couleur[0];
-    p.CouleursPropres = false;
     p.CouleurContour = options.Couleur[5];
-    p.FacteurTexte = 1;
     TVisuCanvas& v = e.VisuCanvas;
     v.Couches = cVis.Face;
     // The two outline switches are joined into one set of faces; with both off the set is empty.
     v.FacesImplantation = static_cast<model::TSetFace>((cVis.ContourCu ? model::kSetCu : 0) |
                                                        (cVis.ContourCo ? model::kSetCo : 0));
-    v.Couleur = options.Couleur;
     v.Champs = cVis.Champ.Maitre;
     v.ChampVisible = cVis.Champ.Champ;
-    v.Bordure = v.PMVide = v.TrouCMS = true;
-    v.Image = true;
     v.Trou = cVis.Past_Trou;
     v.Numero = cVis.Past_Num;
-    v.CouleurTrou = options.Edition.Blanc ? platform::clWhite : options.Couleur[18];
-    e.Option = TOptionDessin::De(options);
     return e;
 }
 
 void DessinerCopieBloc(Canvas& canvas, const TEtatDessin& etat, const model::TCVis& cVis,
                        const TContenuCircuit& c, const std::vector<const model::TGuide*>& liens,
                        const model::TOption& options) {
-    if (model::FaceDansSet(model::TFace::fCu, cVis.Face)) {
-        if (c.PMasse != nullptr)
-            DessinerPlanMasse(canvas, etat, *c.PMasse, false, 0);
-        CoucheBloc(canvas, etat, c, 0);
-    }
-    if (model::FaceDansSet(model::TFace::fCo, cVis.Face)) {
-        if (c.PMasse != nullptr)
-            DessinerPlanMasse(canvas, etat, *c.PMasse, false, 1);
-        CoucheBloc(canvas, etat, c, 1);
-    }
-    // The silkscreen depends on the outline switches alone, not on cVis.Face. CoucheBloc draws the
-    // layer it is given without looking at the visible layers of the state.
-    if (cVis.ContourCu || cVis.ContourCo)
-        CoucheBloc(canvas, etat, c, 2);
-    for (const model::TBordure* b : c.ListB)
-        DessinerBordure(canvas, etat, *b);
-    if (!options.Edition.Con)
-        Liens(canvas, etat, liens);
+    TPartiesBloc parties;
+    parties.FaceCu = model::FaceDansSet(model::TFace::fCu, cVis.Face);
+    parties.FaceCo = model::FaceDansSet(model::TFace::fCo, cVis.Face);
+    // The silkscreen depends on the outline switches alone, not on cVis.Face. DessinerCouche draws
+    // the layer it is given without looking at the visible layers of the state.
+    parties.Serigraphie = cVis.ContourCu || cVis.ContourCo;
+    parties.AvecLiens = !options.Edition.Con;
+    EmpilerBloc(canvas, etat, c, liens, parties);
 }
 
 } // namespace render
